The sound output is opened on one device: the default output of the first audio API that lists any device. If that device refuses the stream, the game runs silent, even when another API or another device on the same machine could play. An API can list a device without being able to open it, for example because its server is not running or its card is busy. The game should go on to the machine's other usable outputs, with the usual default still preferred. Once the game has given up waiting, the abandoned start must not move on to further devices.

Today open asks openFirstApiWithDevice for an RtAudio object and then makes one attempt with it. That function walks the compiled APIs and returns the first one whose getDeviceCount is above zero. The choice therefore rests on what an API lists, and no stream has been tried at that point.

After that, open uses audio_->getDefaultOutputDevice() and nothing else. When openStream throws an RtAudioError, the catch returns false. When the stream starts but isStreamRunning answers no, the result is false as well. openInTime turns either case into a null pointer, and neither the later APIs nor the other devices of the chosen API are ever considered.

Listing a device and being able to open it are different things. A sound server back end probably reports its one logical device whether or not the server is up, and a hardware API lists a card that another program holds exclusively. Both pass the getDeviceCount test and then fail at openStream. The consequence is large for such a small cause: the sound code makes no sound at all when there is no system, so one refused device silences the whole game.

The loop over APIs already contains the right idea, because it skips an API whose constructor or device count throws. It just stops one step too early. I want the decision to be made by a stream that runs, so the loop belongs in open, around the whole attempt. What remains of the old function is openApiWithDevice, which prepares one given API and returns null if that API is unusable or lists no device.

I consider only falling back from API to API and always using the default device. That handles a server that is down, but it leaves the busy card unsolved when the hardware API is the last one. I also consider letting the player name a device, but that needs a setting and still leaves the game silent until somebody finds it. Trying the other devices costs little more code, so openOnApi does both: the default output first, then the remaining devices in index order.

The default has to be tried before any other device is queried. getDeviceInfo on a hardware API can mean opening each card to read its capabilities, which takes time on every start. With the default attempted first, a machine whose first choice works today reaches the same openStream call with the same device and never runs the extra queries. Its choice of API and device therefore stays as it is.

The other devices need a filter, because a device list also holds capture-only entries. playsOurChannels accepts a device only if RtAudio managed to probe it and its outputChannels is at least kOutputChannels, which is the nChannels value that the stream requests. A query that throws counts as a no for that device alone, so the loop carries on with the next index. The default device is not filtered, since today it is attempted without such a check and I see no reason to become stricter there.

As an example, take a machine with two APIs. The first lists one device, index 0, whose server is down. The second lists three devices: 0 is the default and is busy, 1 is a microphone with 0 output channels, and 2 has 2 output channels and is free. Under the present lines the first API is chosen, openStream on its device 0 throws, open returns false and the game is silent. Under the new lines the first API fails, the second API's device 0 fails, device 1 is skipped because 0 is less than 2, and device 2 starts, so open returns true.

A second example is a machine with one API and one device that refuses the stream. Both versions end with false. In the new lines the loop meets only index 0, which equals preferred and is skipped, so the refused device is not tried twice. A machine where no API lists a device also still gets false, because openApiWithDevice returns null for each API in turn.

Several attempts on one object mean that a failed one must leave nothing behind. A stream can open and then not run, and it has to be closed before the next openStream. closeStream already holds the right order, including the rule that a lost stream is not stopped from outside, but it also resets audio_, which the next device still needs. I move the stopping and closing into endStream. closeStream calls it under the lock and then resets the object, while openOnDevice calls it after a failure and keeps the object. lost_ and failedInARow_ are already cleared just before each startStream, so an earlier attempt cannot make a later stream look lost.

endStream does not take streamLock_ itself, because closeStream already holds that mutex and std::mutex is not recursive. Calling it without the lock from openOnDevice is safe as long as the data belongs only to the start. That holds here: openInTime hands the data out only after the start has answered. When an API is exhausted, openOnApi calls the full closeStream, so the object of a failed API is gone before the next one is created.

The time limit needs care. The game waits at most two seconds for an answer, and that limit covers the whole of open, so all attempts share it and the longest the game can wait for its output stays as it is now. A refusal normally returns quickly, which leaves time for the fallback. A server that never answers still uses up the whole limit, and I leave that as it is, because starting a parallel attempt beside a blocked one could end with two open streams.

The fallback does create one new hazard. A start that was given up on keeps running on its own thread, and if its server finally refuses after a minute, the new loops would happily open a card that nobody wants any more. giveUp therefore sets an atomic flag, which open reads before each API and openOnApi reads before each further device. openInTime sets it when finishesInTime reports no answer. Reaching start->data there is safe, since the thread only reads that pointer and the local shared_ptr keeps the object alive. If a stream does start just as the wait ends, it is closed together with the data, as before.

The signature of System::initialize and its null result are unchanged, so its callers need no changes; null now means that no usable output could be started in time. The class comment in the header speaks of the first audio API that has a device, which becomes a little too narrow and should be reworded when that header is next touched. An automated test would need a substitute for RtAudio, so the realistic check is by hand. With the sound server stopped and a free card present, sound should come from the card. With everything working, the default device should still be the one in use, and with no device at all initialize should still return null.

@@ -86,18 +86,14 @@
   return finish->finished.wait_for(lock, kServerAnswerTime, [&finish] { return finish->done; });
 }
 
-// The first compiled API that lists a device, or null.
-std::unique_ptr<RtAudio> openFirstApiWithDevice() {
-  std::vector<RtAudio::Api> apis;
-  RtAudio::getCompiledApi(apis);
-  for (RtAudio::Api api : apis) {
-    try {
-      auto audio = std::make_unique<RtAudio>(api);
-      audio->showWarnings(false);
-      if (audio->getDeviceCount() > 0) return audio;
-    } catch (const RtAudioError&) {
-      // This API is unusable here; try the next.
-    }
+// The given API, or null when it is unusable here or lists no device.
+std::unique_ptr<RtAudio> openApiWithDevice(RtAudio::Api api) {
+  try {
+    auto audio = std::make_unique<RtAudio>(api);
+    audio->showWarnings(false);
+    if (audio->getDeviceCount() > 0) return audio;
+  } catch (const RtAudioError&) {
+    // This API is unusable here.
   }
   return nullptr;
 }
@@ -125,22 +121,65 @@
   void closeStream() override {
     std::lock_guard<std::mutex> lock(streamLock_);
     if (!audio_) return;
-    // A lost stream is stopped by its own thread (the callback's answer): a
-    // stop from here would race that one inside RtAudio, and closing alone
-    // joins that thread. The error callback takes what fails here.
-    if (!lost_ && audio_->isStreamRunning()) audio_->stopStream();
-    if (audio_->isStreamOpen()) audio_->closeStream();
+    endStream();
     audio_.reset();
   }
 
-  // Opens and starts the stream; the device's buffer size wins over ours.
+  // Opens and starts the stream on the first API with a device that takes
+  // it. An API may list a device it cannot open (its server is down, the
+  // card is busy), so only a running stream ends the search.
   bool open(uint32_t sampleRate) {
     QuietAlsaErrors quiet;
-    audio_ = openFirstApiWithDevice();
+    std::vector<RtAudio::Api> apis;
+    RtAudio::getCompiledApi(apis);
+    for (RtAudio::Api api : apis) {
+      if (givenUp_) return false;
+      if (openOnApi(api, sampleRate)) return true;
+    }
+    return false;
+  }
+
+  // Nobody waits for open any more: it tries no further API or device.
+  void giveUp() { givenUp_ = true; }
+
+ private:
+  // Tries the API's default output, then its other devices as it lists them.
+  // These are asked for their channels only once the default has failed:
+  // asking may open each card.
+  bool openOnApi(RtAudio::Api api, uint32_t sampleRate) {
+    audio_ = openApiWithDevice(api);
     if (!audio_) return false;
     try {
+      const unsigned int preferred = audio_->getDefaultOutputDevice();
+      if (openOnDevice(preferred, sampleRate)) return true;
+      const unsigned int count = audio_->getDeviceCount();
+      for (unsigned int device = 0; device < count && !givenUp_; ++device) {
+        if (device == preferred || !playsOurChannels(device)) continue;
+        if (openOnDevice(device, sampleRate)) return true;
+      }
+    } catch (const RtAudioError&) {
+      // The API cannot tell its devices; the next one may.
+    }
+    closeStream();
+    return false;
+  }
+
+  // False also for a device that cannot be asked.
+  bool playsOurChannels(unsigned int device) {
+    try {
+      const RtAudio::DeviceInfo info = audio_->getDeviceInfo(device);
+      return info.probed && info.outputChannels >= kOutputChannels;
+    } catch (const RtAudioError&) {
+      return false;
+    }
+  }
+
+  // Opens and starts the stream on one device, whose buffer size wins over
+  // ours. After a failure no stream is open, and audio_ can try another.
+  bool openOnDevice(unsigned int device, uint32_t sampleRate) {
+    try {
       RtAudio::StreamParameters output;
-      output.deviceId = audio_->getDefaultOutputDevice();
+      output.deviceId = device;
       output.nChannels = kOutputChannels;
       output.firstChannel = 0;
       RtAudio::StreamOptions streamOptions;
@@ -157,13 +196,24 @@
       failedInARow_ = 0;
       lost_ = false;
       audio_->startStream();
-      return audio_->isStreamRunning();
+      if (audio_->isStreamRunning()) return true;
     } catch (const RtAudioError&) {
-      return false;
-    }
-  }
-
- private:
+      // The device refused the stream.
+    }
+    endStream();
+    return false;
+  }
+
+  // Stops and closes the stream, if one is open, and keeps the RtAudio
+  // object. Under the stream lock, or before open has returned.
+  void endStream() {
+    // A lost stream is stopped by its own thread (the callback's answer): a
+    // stop from here would race that one inside RtAudio, and closing alone
+    // joins that thread. The error callback takes what fails here.
+    if (!lost_ && audio_->isStreamRunning()) audio_->stopStream();
+    if (audio_->isStreamOpen()) audio_->closeStream();
+  }
+
   static int outputCallback(void* output, void*, unsigned int frames, double, RtAudioStreamStatus, void* user) {
     gFramesAsked += frames;
     auto* data = static_cast<RtAudioSystemData*>(user);
@@ -208,6 +258,7 @@
   uint32_t options_;
   uint32_t failedInARow_ = 0;      // the stream's thread only
   std::atomic<bool> lost_{false};  // set on the stream's thread
+  std::atomic<bool> givenUp_{false};  // set by the thread that waited for open
 };
 
 // Output starts given up on that still wait for their server.
@@ -215,8 +266,8 @@
 
 // The output opened and started, on a thread of its own: null when it could
 // not be, or when its server did not answer in time. A start given up on
-// goes on alone; its data (and a stream it still opens) is closed when it
-// ends.
+// goes on alone with the device it waits for and then tries no other; its
+// data (and a stream it still opens) is closed when it ends.
 std::unique_ptr<RtAudioSystemData> openInTime(uint32_t sampleRate, uint32_t framesPerBuffer, uint32_t options) {
   struct Start {
     std::unique_ptr<RtAudioSystemData> data;
@@ -229,6 +280,7 @@
     start->opened = start->data->open(sampleRate);
     --gStartsWaiting;
   });
+  if (!answered) start->data->giveUp();
   if (!answered || !start->opened) return nullptr;
   return std::move(start->data);
 }
